Uploading a picture does more work than the result needs. PackTexels decides for every texel in its general loop how wide the texel is, how many bytes a source pixel has and whether alpha counts, although a whole level has one answer. Grey pictures are shut out of the quick route even on the usual 32-bit formats. Mipmap levels halved in software are also copied in full after each halving, although the comment promises a move. Please settle these choices once per level and drop the copy. The uploaded texels must stay the same for 8, 24 and 32-bit pictures.

PackTexels has three separate loops today. One fills a level with opaque white when the picture does not have the level's size. One is a shortcut for 24-bit and 32-bit pictures on A8R8G8B8 or X8R8G8B8. The last is a general loop for everything else. The general loop calls the lambdas texel and store for each texel, and it works out the green, blue and alpha sources from bytes and alpha each time.

None of those answers can change within a level. The flag wide comes from the locked format, bytes comes from the image, and alpha is a parameter. A compiler may hoist some of these tests out of the loop, but the code does not guarantee it, and four conditions in an inner loop are harder to read than a loop written for one case. I want the choice made before the first row, so that the loop holds nothing but the conversion.

Grey pictures show the awkwardness best. The shortcut asks for bytes >= 3, so a grey picture on an A8R8G8B8 surface takes the general loop and places each channel with shifts and a mask. The colour masks are as simple there as they are for a 24-bit picture; the only difference is that one byte serves three channels. That is a property of the source pixel, and it should not decide how the texel is put together.

So there are two independent questions: how a source pixel is read and how a texel is formed. I separate them. MaskedTexel forms a texel of any RGB format through ChannelPlacement, with the same sum as the present lambda. ByteTexel forms the A8R8G8B8 or X8R8G8B8 texel with the expression the shortcut uses now. PackRows is a template over the stored integer type, the bytes of a source pixel and whether alpha is read, and it takes either of the two as its format argument.

I considered lookup tables with 256 entries for each channel, which would let a single loop serve all formats. They would have to be built for every level, including the 1x1 one, because PackTexels is called once per level and only then sees the locked masks. Keeping them longer would need state outside this function. Templates have no such set-up cost, and they keep the cheap expression for the common format.

PackLevel does the choosing. It first makes the same fits test as today, and for a picture of another size, a missing one or an empty one it fills the level with the white texel of the format. Otherwise it switches on BytesPerPixel. Four bytes with alpha wanted read in[3], four bytes without it and three bytes give an opaque texel, and the remaining case is grey. Image documents depths of 8, 24 and 32 bits, so these cases cover what a picture may be.

Take a grey pixel of value 200. On a 5-6-5 surface the present lines give 25 << 11 for red, 50 << 5 for green and 25 for blue, which adds up to 0xCE59. The new lines call MaskedTexel with 200, 200, 200 and 255 and reach the same 0xCE59, because the opacity mask is zero and contributes nothing. On A8R8G8B8 the present general loop gives 0xFFC8C8C8. ByteTexel gives 0xFFC8C8C8 too, now without the per-channel placing.

The colour case has to hold as well. The opaque pixel 0x10, 0x20, 0x30 becomes 0xFF102030 in A8R8G8B8, and in X8R8G8B8 the alpha mask is 0, so the result is 0x00102030. ByteTexel keeps that expression, and its Matches function asks for the same masks and the same 32-bit width as the present plain flag. A 32-bit format with any other masks goes to MaskedTexel, just as it goes to the general loop now.

The width of a texel is currently decided in two places: PackTexels compares dwRGBBitCount with 32, and UploadLevel repeats that comparison before checking the pitch. The pitch check protects the memory that the packing writes, so the two must agree. I put the rule into TexelSize and use it in both. A 256-texel row still needs a pitch of at least 1024 bytes at 32 bits and 512 bytes at 16 bits.

The other waste sits in the level loop of CreateSurface. Each level below the top is halved into a local Image, which is then assigned to level_image through std::move. Image declares its copy constructor, copy assignment and destructor, so it has no implicit move, and the assignment copies the pixels. The comment that says the picture is moved over is therefore wrong. For a 256x256 picture of 24 bits, the levels from 128x128 down to 1x1 add up to 21845 pixels, so 65535 bytes are copied for no benefit.

The natural cure might seem to be a move constructor on Image, but that belongs to the class and affects its other users. Here it is enough to keep two pictures and let odd and even levels take turns. Level 1 is written into one of them from the source, level 2 into the other from level 1, and level 3 goes back to the first. The picture being read is never the one being written, which is the reason the separate target exists today.

One detail needs care. Image::Resample leaves its target alone when the source is empty, and today the target is always a fresh Image. I empty the picture before each halving, so stale pixels from two levels above cannot reach a surface. Assigning an empty Image clears the pixels, and the vector can normally go on using its storage for the smaller level that follows. The red level shown for show_mip_maps still works on its own copy, so the next halving reads the real picture.

The count in m_bytes_uploaded is not affected, since it depends on width, height and pixel_bytes and not on the way a level is packed. UploadLevel also keeps its signature, so neither the class declaration nor any caller has to change. The packing templates and structures stay inside this source file, where PackTexels is their only user.

A test should pin the texels, because they are what must not move. I would upload a grey, a 24-bit and a 32-bit picture and compare the locked pixels with the values above, and also check a picture of another size, which has to stay opaque white. A mipmapped picture with a different colour in each quarter, filled in software down to 1x1, would show whether the two alternating pictures ever get mixed up. On a 16-bit format, the grey value 200 is a good probe, because green keeps one bit more than red and blue.

@@ -6,6 +6,8 @@
  * it to CreateSurface. That picks a device format and fills the mipmap chain level by level
  * through temporary surfaces. On restore, a texture made from resources gets its surface back if
  * the reloaded picture has the recorded stamp.
+ * PackTexels turns pixels into texels: the depth of the picture and the format of the surface pick
+ * one conversion loop, which then runs over the whole level.
  */
 #include "engine/texture/texture2d_d3d7.h"
 
@@ -25,6 +27,12 @@
 #include <zlib.h>
 
 namespace {
+
+// The bytes of one packed texel. Formats that are not 32 bits wide are taken as 16 bits, which is
+// what Suits lets through.
+uint32_t TexelSize(const DDPIXELFORMAT& format) {
+    return format.dwRGBBitCount == 32 ? 4 : 2;
+}
 
 // Where one 8-bit channel goes in a packed texel.
 struct ChannelPlacement {
@@ -59,78 +67,96 @@
     return ((channel >> p.loss) << p.shift) & p.mask;
 }
 
+// Forms the texels of any RGB format: each channel is put in place through its mask.
+struct MaskedTexel {
+    ChannelPlacement red;
+    ChannelPlacement green;
+    ChannelPlacement blue;
+    ChannelPlacement opacity;
+
+    explicit MaskedTexel(const DDPIXELFORMAT& format)
+        : red(PlacementOf(format.dwRBitMask)), green(PlacementOf(format.dwGBitMask)),
+          blue(PlacementOf(format.dwBBitMask)), opacity(PlacementOf(format.dwRGBAlphaBitMask)) {}
+
+    // The sum acts as a bitwise or, because the channel masks of a format do not overlap.
+    uint32_t operator()(uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+        return Place(red, r) + Place(green, g) + Place(blue, b) + Place(opacity, a);
+    }
+};
+
+// The usual 8-bit channels in A8R8G8B8 or X8R8G8B8: the same texels as MaskedTexel forms, without
+// the general placing.
+struct ByteTexel {
+    uint32_t alpha_mask;
+
+    static bool Matches(const DDPIXELFORMAT& format) {
+        return TexelSize(format) == 4 && format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 &&
+               format.dwBBitMask == 0x000000FF &&
+               (format.dwRGBAlphaBitMask == 0xFF000000 || format.dwRGBAlphaBitMask == 0);
+    }
+
+    // The bytes 0x10, 0x20, 0x30 of an opaque pixel become 0xFF102030 in A8R8G8B8; in X8R8G8B8
+    // alpha_mask is 0 and the top byte stays 0.
+    uint32_t operator()(uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+        return ((a << 24) & alpha_mask) | r << 16 | g << 8 | b;
+    }
+};
+
+// Converts a picture of the level's size. Stored is the integer type of a texel, BYTES the size of
+// a source pixel; ALPHA tells whether its fourth byte counts, otherwise the texels are opaque.
+template <class Stored, uint32_t BYTES, bool ALPHA, class Format>
+void PackRows(const DDSURFACEDESC2& locked, const Image& image, const Format& format) {
+    auto* base = static_cast<uint8_t*>(locked.lpSurface);
+    for (uint32_t y = 0; y < image.m_height; ++y) {
+        // Image row 0, the bottom of the picture, goes to the first row of the surface; nothing is
+        // flipped here. Rows are found through lPitch, since the driver may pad them.
+        const uint8_t* in = image.Row(y);
+        uint8_t* out = base + static_cast<size_t>(y) * locked.lPitch;
+        for (uint32_t x = 0; x < image.m_width; ++x, in += BYTES, out += sizeof(Stored)) {
+            const uint32_t a = ALPHA ? in[3] : 255;
+            // The one byte of a grey pixel serves as all three colours.
+            const uint32_t value = BYTES == 1 ? format(in[0], in[0], in[0], a) : format(in[0], in[1], in[2], a);
+            const auto texel = static_cast<Stored>(value);
+            std::memcpy(out, &texel, sizeof(texel));
+        }
+    }
+}
+
+// Picks the loop for the picture's depth, or fills the level with opaque white.
+template <class Stored, class Format>
+void PackLevel(const DDSURFACEDESC2& locked, const Image* image, uint32_t width, uint32_t height, bool alpha,
+               const Format& format) {
+    const bool fits = image && image->m_width == width && image->m_height == height && !image->IsEmpty();
+    if (!fits) {
+        const auto white = static_cast<Stored>(format(255, 255, 255, 255));
+        auto* base = static_cast<uint8_t*>(locked.lpSurface);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(base + static_cast<size_t>(y) * locked.lPitch + x * sizeof(white), &white, sizeof(white));
+        return;
+    }
+    const uint32_t bytes = image->BytesPerPixel();
+    if (bytes == 4 && alpha)
+        PackRows<Stored, 4, true>(locked, *image, format);
+    else if (bytes == 4)
+        PackRows<Stored, 4, false>(locked, *image, format);
+    else if (bytes == 3)
+        PackRows<Stored, 3, false>(locked, *image, format);
+    else
+        PackRows<Stored, 1, false>(locked, *image, format);
+}
+
 // Converts the level image (or opaque white when it is not of the level's size) into locked texels.
 void PackTexels(const DDSURFACEDESC2& locked, const Image* image, uint32_t width, uint32_t height, bool alpha) {
     // The masks come from the surface as it was locked, so the packing follows the memory that is
     // written.
     const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
-    const ChannelPlacement red = PlacementOf(format.dwRBitMask);
-    const ChannelPlacement green = PlacementOf(format.dwGBitMask);
-    const ChannelPlacement blue = PlacementOf(format.dwBBitMask);
-    const ChannelPlacement opacity = PlacementOf(format.dwRGBAlphaBitMask);
-    const bool wide = format.dwRGBBitCount == 32;
-    auto* base = static_cast<uint8_t*>(locked.lpSurface);
-    // The sum acts as a bitwise or, because the channel masks of a format do not overlap.
-    auto texel = [&](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        return Place(red, r) + Place(green, g) + Place(blue, b) + Place(opacity, a);
-    };
-    auto store = [&](uint8_t* at, uint32_t value) {
-        if (wide) {
-            std::memcpy(at, &value, 4);
-        } else {
-            // Formats that are not 32 bits wide are taken as 16 bits, which is what Suits lets
-            // through; the packed value then lies in the low half.
-            const auto half = static_cast<uint16_t>(value);
-            std::memcpy(at, &half, 2);
-        }
-    };
-    const uint32_t texel_size = wide ? 4 : 2;
-    const bool fits = image && image->m_width == width && image->m_height == height && !image->IsEmpty();
-    if (!fits) {
-        const uint32_t white = texel(255, 255, 255, 255);
-        // Rows are found through lPitch, since the driver may pad a row beyond width x texel_size.
-        // The same holds for the two loops below.
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                store(base + static_cast<size_t>(y) * locked.lPitch + x * texel_size, white);
-        return;
-    }
-    const uint32_t bytes = image->BytesPerPixel();
-    // The usual 8-bit channels in A8R8G8B8 or X8R8G8B8: the same texels without the general packing.
-    const bool plain = wide && red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF &&
-                       (opacity.mask == 0xFF000000 || opacity.mask == 0);
-    // Grey images have one byte per pixel and take the general loop, which repeats that byte for
-    // the three colours.
-    if (plain && bytes >= 3) {
-        const uint32_t alpha_mask = opacity.mask;
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = image->Row(y);
-            auto* out = reinterpret_cast<uint8_t*>(base + static_cast<size_t>(y) * locked.lPitch);
-            for (uint32_t x = 0; x < width; ++x, in += bytes, out += 4) {
-                const uint32_t a = alpha && bytes == 4 ? in[3] : 255;
-                // The bytes 0x10, 0x20, 0x30 of an opaque pixel become 0xFF102030 in A8R8G8B8; in
-                // X8R8G8B8 alpha_mask is 0 and the top byte stays 0.
-                const uint32_t value = ((a << 24) & alpha_mask) | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-                std::memcpy(out, &value, 4);
-            }
-        }
-        return;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        // Image row 0, the bottom of the picture, goes to the first row of the surface; nothing is
-        // flipped here.
-        const uint8_t* in = image->Row(y);
-        uint8_t* out = base + static_cast<size_t>(y) * locked.lPitch;
-        for (uint32_t x = 0; x < width; ++x, in += bytes, out += texel_size) {
-            const uint32_t r = in[0];
-            const uint32_t g = bytes >= 3 ? in[1] : in[0];
-            const uint32_t b = bytes >= 3 ? in[2] : in[0];
-            // Alpha from the image counts when the caller asked for alpha and the image is 32-bit;
-            // otherwise the texel is opaque.
-            const uint32_t a = alpha && bytes == 4 ? in[3] : 255;
-            store(out, texel(r, g, b, a));
-        }
-    }
+    if (ByteTexel::Matches(format))
+        PackLevel<uint32_t>(locked, image, width, height, alpha, ByteTexel{format.dwRGBAlphaBitMask});
+    else if (TexelSize(format) == 4)
+        PackLevel<uint32_t>(locked, image, width, height, alpha, MaskedTexel(format));
+    else
+        PackLevel<uint16_t>(locked, image, width, height, alpha, MaskedTexel(format));
 }
 
 // Enumeration callback: context is the vector of ChooseFormat. DDENUMRET_OK asks for the next
@@ -459,20 +485,22 @@
         m_mipmapped && fits && !g_video_settings.show_mip_maps && SUCCEEDED(DDGenerateMipLevels(m_pSurface));
     IDirectDrawSurface7* destination = m_pSurface;
     const Image* previous = &source;
-    Image level_image;
+    // Odd and even levels take turns with these, as a halving cannot write into the picture it reads.
+    // Image has no move, so handing one picture on would copy its pixels.
+    Image halvings[2];
     for (uint32_t level = 0;; ++level) {
         const Image* upload = &source;
         Image shown;
         if (level > 0 && !device_levels) {
-            // From level 2 on, previous points at level_image, so the halving needs a separate
-            // target and is moved over afterwards.
-            Image halved;
+            // From level 2 on, previous points at the other picture. The target is emptied first,
+            // because Resample leaves it alone when the source is empty.
+            Image& halved = halvings[level % 2];
+            halved = Image();
             Image::Resample(halved, *previous, width, height, IMAGE_RESAMPLE_HALVE);
-            level_image = std::move(halved);
-            previous = &level_image;
-            upload = &level_image;
+            previous = &halved;
+            upload = &halved;
             if (level == 1 && g_video_settings.show_mip_maps) {
-                shown = level_image;
+                shown = halved;
                 shown.Fill(cColor(1, 0, 0, 1));
                 upload = &shown;
             }
@@ -525,7 +553,7 @@
         result = temp_surface->Lock(nullptr, &locked, 0, nullptr);
     while (result == DDERR_WASSTILLDRAWING);
     QV_CHECK_DX(result, "temp_surface->Lock(NULL, &surface_description, 0, NULL)");
-    const uint32_t texel_size = locked.ddpfPixelFormat.dwRGBBitCount == 32 ? 4 : 2;
+    const uint32_t texel_size = TexelSize(locked.ddpfPixelFormat);
     // PackTexels does not check bounds, so the locked area must hold the whole level: 256 texels
     // of 32 bits need a pitch of at least 1024.
     if (FAILED(result) || !locked.lpSurface || locked.lPitch < static_cast<LONG>(width * texel_size) ||
